The collection tests lean towards the destroying side of the ownership rules. Where a list or map is destroyed, and where a map is emptied, the flag is true, so a regression that frees objects the caller still owns could pass unnoticed.

Please cover the surviving side as well:
- containers destroyed or maps emptied with false
- a list emptied with true while one object is still referenced
- an absent object put into a list without cloning
- an enumerator that outlives the emptying of its list and is then freed

Existing checks must stay as they are.

The operations under test take a flag that says whether the objects inside a container go with it. Who frees an item depends entirely on that flag, because lists and maps hold plain pointers and do not own them. A mistake here is either a leak or a double free, and a double free tends to surface far from its cause. That makes the flag worth pinning down in both positions.

In the places I am looking at, the flag is true. The list test builds propria with one new item, calls Listas::destruir(propria, true) and expects TItemPedidoTeste::destruidos to be 1. The map test empties mapa with Mapas::limpar(mapa, true), again expects 1, and then calls Mapas::destruir(mapa, true). Suppose Listas::destruir, Mapas::limpar or Mapas::destruir ignored its flag and always destroyed: these checks would give the same numbers. They cannot tell "destroys when asked" from "always destroys".

The false side needs items that somebody else owns. The fixture already has the right owner, fItens, which is a vector of unique_ptr. The function that fills it returns fLista, however, so its items always end up in that list too. I want an item that is owned by the fixture and belongs to no list, ready to be lent to any container. A small fixture function, avulso, does that: it appends to fItens and returns the plain pointer.

I prefer this to creating the items with new and deleting them by hand at the end of each case. With manual deletes, an ASSERT that stops the test early would leak the items, and every case would need its own cleanup. With fItens as the owner, cleanup happens on every path. A container that wrongly frees a lent item also gets noticed twice: first by the counter, and then by the second deletion when the fixture goes away. Stack items would work too, but the counter is easier to read when the items outlive the whole test body.

For Objetos::destruir I want a separate test next to the one about referenced objects, since the subject is different. It passes a list and a map in one call with false. The two lent items must survive, so destruidos stays at 0, and their descriptions "a" and "b" must still be readable. I use ASSERT_EQ on the counter before reading the descriptions, because reading a freed item would be undefined behaviour rather than a clean failure.

An implementation that did nothing at all with false would also leave the counter at 0. To rule that out, the test needs to see that the container itself is gone. TDictionary can be derived from and TObject has a virtual destructor, so a local struct that increments an int in its destructor is enough. It inherits getClasse, so the framework still sees an ordinary map. I do this for the map only; one counted container shows that the call frees what it is given, and doing the same for the list would mostly repeat the point.

The same test settles two neighbouring questions about the single-object overload. The flag concerns contents, so a plain item passed directly with false is still freed, and destruidos goes from 0 to 1. When the flag is left out, it defaults to true, so a list with one new item takes that item along and the counter reaches 2. A change of that default would silently turn existing calls into leaks, which is reason enough to state it.

In the list test, the new case follows the check on propria. At that point destruidos is 1. A second list holds a lent item with the description "y", and Listas::destruir is called with false. The counter must still be 1 afterwards. If the flag were ignored, it would be 2. The present lines have no call there that could show the difference.

The other way for an object to survive is a counted reference. Listas::limpar is documented to free the objects that are not still referenced, so true does not mean everything goes. I put a TResponsavelTeste held by a TRef and a new item into one TList<TObject*> and empty it with true. The list must report a count of 0, destruidos must go from 1 to 2 for the item, and finalizados must stay at 0. Setting finalizados to 0 first matters because it is a static counter that other tests also change. A last call through the reference confirms that the object is usable.

For maps, I place the case after chave is deleted. By then destruidos is 2: one for the value freed by Mapas::limpar and one for the key deleted by the test. A second map then lends out one value, is emptied with false, receives another lent value and is destroyed with false. Its count must be 0 after the emptying, and destruidos must still be 2 at the end. Filling the map again before the destruction is necessary, because destroying an empty map would prove nothing about the flag. I do not include a referenced value here: the description of Mapas::limpar says nothing about references, and I would rather not fix a behaviour that is not stated.

Ownership also changes hands in Listas::atualizar. When no item has the object's key, it appends the object, or its clone if asked. In the update test, removerItemLista has just brought the count back to 3 and no item has the key of novo any more. Calling atualizar without the third argument must therefore give 4 items, with itens[3] being &novo itself and not a copy. I then remove novo again and check for 3, so the checks on the principal item that follow see the same list as before.

The enumerator is the last holder of pointers. Its description calls it a walk over a snapshot, owned by whoever asked for it, with an empty current value before the first MoveNext and after the end. I take one from a list of two items, empty the list with false, and walk. It must still yield the two items in order, answer false on the third MoveNext and have an empty value at both ends. Freeing it must leave destruidos at 0. This complements the Collections::destruirObjetos case, in which the objects are meant to go.

I considered gathering all of this in one large ownership test. The cases about lists, maps and updates already have tests with the right objects at hand, though, and the contrast between true and false reads best when both stand together. Only Objetos::destruir and the enumerator get tests of their own, because each has several expectations that belong together.

Nothing in the program has to change for this, and the expectations follow from what the operations document. The existing checks keep their values: the map case comes before the counters are reset for the enumerator part, and the update case restores the list. No new include is needed either, since every type I use already appears in these tests or comes from a header they include.

@@ -34,6 +34,14 @@
             fLista.adicionar(fItens.back().get());
         }
         return fLista;
+    }
+
+    // An item the test owns and that is in no list yet, for containers that only borrow it. It
+    // lives until the fixture goes, whatever happens to the container.
+    TItemPedidoTeste* avulso(qint64 id, const QString& descricao)
+    {
+        fItens.push_back(std::make_unique<TItemPedidoTeste>(id, descricao));
+        return fItens.back().get();
     }
 
     // Members are destroyed in reverse order, so fLista goes first, while the items it points to
@@ -180,6 +188,39 @@
     EXPECT_EQ(referencia->getNomeResponsavel(), QString());
 }
 
+TEST_F(Colecoes, DestroyKeepsTheContentsWhenNotAsked)
+{
+    // A map that reports its own destruction; without it, a call that did nothing at all would
+    // pass the checks on the items.
+    struct TMapaContado : TDictionary<QString, TItemPedidoTeste*> {
+        explicit TMapaContado(int& destruicoes) : fDestruicoes(destruicoes) {}
+        ~TMapaContado() override { ++fDestruicoes; }
+        int& fDestruicoes;
+    };
+    int mapasDestruidos = 0;
+    auto* itens = new TList<TItemPedidoTeste*>;
+    itens->adicionar(avulso(1, QStringLiteral("a")));
+    auto* mapa = new TMapaContado(mapasDestruidos);
+    mapa->adicionar(QStringLiteral("x"), avulso(2, QStringLiteral("b")));
+
+    // With false the containers go and the items stay with their owner, fItens.
+    Objetos::destruir({itens, mapa}, false);
+    EXPECT_EQ(mapasDestruidos, 1);
+    ASSERT_EQ(TItemPedidoTeste::destruidos, 0);
+    EXPECT_EQ(fItens[0]->fDescricao, QStringLiteral("a"));
+    EXPECT_EQ(fItens[1]->fDescricao, QStringLiteral("b"));
+
+    // The flag is about contents: an object passed by itself is freed with false too.
+    Objetos::destruir(new TItemPedidoTeste(3, QStringLiteral("c")), false);
+    EXPECT_EQ(TItemPedidoTeste::destruidos, 1);
+
+    // Left out, the flag is true and the list takes its item along.
+    auto* propria = new TList<TItemPedidoTeste*>;
+    propria->adicionar(new TItemPedidoTeste(4, QStringLiteral("d")));
+    Objetos::destruir(propria);
+    EXPECT_EQ(TItemPedidoTeste::destruidos, 2);
+}
+
 TEST_F(Colecoes, ListValidationAndElementTypes)
 {
     TList<QString> textos;
@@ -265,6 +306,14 @@
     Listas::removerItemLista(&itens, &novo);
     EXPECT_EQ(itens.count(), 3);
 
+    // Without the clone flag the list takes novo itself. It is on the test's stack, so it is taken
+    // out again before the checks below.
+    Listas::atualizar(&itens, &novo);
+    ASSERT_EQ(itens.count(), 4);
+    EXPECT_EQ(itens[3], &novo);
+    Listas::removerItemLista(&itens, &novo);
+    EXPECT_EQ(itens.count(), 3);
+
     const TClasse* item = &TItemPedidoTeste::classeEstatica();
     // Items 2 and 3 are both flagged as principal; the first of them, at position 1, wins.
     EXPECT_EQ(Listas::getIndiceObjetoPrincipal(item, &itens), 1);
@@ -306,6 +355,25 @@
     // The list goes together with its item, so propria is not used again.
     Listas::destruir(propria, true);
     EXPECT_EQ(TItemPedidoTeste::destruidos, 1);
+
+    // With false the list goes alone and the count stays where it was.
+    auto* emprestada = new TList<TItemPedidoTeste*>;
+    emprestada->adicionar(avulso(3, QStringLiteral("y")));
+    Listas::destruir(emprestada, false);
+    ASSERT_EQ(TItemPedidoTeste::destruidos, 1);
+    EXPECT_EQ(fItens.back()->fDescricao, QStringLiteral("y"));
+
+    // Even with true, an object that a reference still holds leaves the list alive.
+    TResponsavelTeste::finalizados = 0;
+    TRef<IResponsavelTeste> referencia(criarObjeto<TResponsavelTeste>());
+    TList<TObject*> mistos;
+    mistos.adicionar(dynamic_cast<TObject*>(referencia.get()));
+    mistos.adicionar(new TItemPedidoTeste(4, QStringLiteral("z")));
+    Listas::limpar(&mistos, true);
+    EXPECT_EQ(mistos.count(), 0);
+    EXPECT_EQ(TItemPedidoTeste::destruidos, 2);
+    ASSERT_EQ(TResponsavelTeste::finalizados, 0);
+    EXPECT_EQ(referencia->getNomeResponsavel(), QString());
 }
 
 TEST_F(Colecoes, ListFromDatasetRows)
@@ -385,6 +453,16 @@
     Mapas::destruir(mapa, true);
     delete chave;
 
+    // With false the values outlive both the emptying and the map. It is filled again in between,
+    // since destroying an empty map would show nothing.
+    auto* emprestado = new TDictionary<QString, TItemPedidoTeste*>;
+    emprestado->adicionar(QStringLiteral("x"), avulso(2, QStringLiteral("primeiro")));
+    Mapas::limpar(emprestado, false);
+    EXPECT_EQ(emprestado->count(), 0);
+    emprestado->adicionar(QStringLiteral("y"), avulso(3, QStringLiteral("segundo")));
+    Mapas::destruir(emprestado, false);
+    EXPECT_EQ(TItemPedidoTeste::destruidos, 2);  // still the first map's value and its key
+
     EXPECT_EQ(erroDe([&] { Collections::validar(&empresa); }),
               QStringLiteral("O objeto não corresponde a um enumerator válido."));
     // Null, a plain text and an empty value pass: only an object that cannot be enumerated is
@@ -407,6 +485,30 @@
     Collections::destruirObjetos(Listas::getEnumerator(&objetos));
     EXPECT_EQ(TItemPedidoTeste::destruidos, 1);
     EXPECT_EQ(TResponsavelTeste::finalizados, 0);
+}
+
+TEST_F(Colecoes, EnumeratorWalksASnapshotItDoesNotOwn)
+{
+    auto& itens = lista({{1, "a", false}, {2, "b", false}});
+    std::unique_ptr<TEnumerator> passeio(Listas::getEnumerator(&itens));
+    ASSERT_NE(passeio, nullptr);
+    // The items were taken when the enumerator was made, so emptying the list does not shorten
+    // the walk.
+    Listas::limpar(&itens, false);
+    EXPECT_EQ(itens.count(), 0);
+
+    // There is no current item before the first MoveNext nor after the last one.
+    EXPECT_TRUE(passeio->getCurrent().isVazio());
+    ASSERT_TRUE(passeio->MoveNext());
+    EXPECT_EQ(passeio->getCurrent().getObjeto(), fItens[0].get());
+    ASSERT_TRUE(passeio->MoveNext());
+    EXPECT_EQ(passeio->getCurrent().getObjeto(), fItens[1].get());
+    EXPECT_FALSE(passeio->MoveNext());
+    EXPECT_TRUE(passeio->getCurrent().isVazio());
+
+    // The caller frees the enumerator, and the items stay.
+    passeio.reset();
+    EXPECT_EQ(TItemPedidoTeste::destruidos, 0);
 }
 
 TEST(Arrays, JoinLengthsSearchAndInsert)
